The label that ProbeVolume reports for a FAT volume is the byte string stored on the medium, although the label field is documented as UTF-8. FAT labels are normally written in a DOS code page, so a name with an accented letter reaches callers as malformed UTF-8 and cannot be displayed or compared properly. ProbeVolume should return such labels as proper UTF-8, reading them as code page 850, the Western European DOS set. FAT labels that are already well-formed UTF-8, including plain ASCII ones, must come back unchanged, as must the labels of other file systems.

ProbeVolume fills volume.Type, volume.Label and volume.Uuid from the probe, and the label is whatever Value returns for the LABEL tag. TVolumeId documents Label as UTF-8, so callers are entitled to treat it as such. For FAT the present line does not keep that promise. A FAT label is a short field of single bytes in whatever DOS code page the formatting system used, and libblkid passes those bytes on without converting them.

A volume named "MÜSLI" on a Western European system shows the problem. Its label is stored as the bytes 4D 9A 53 4C 49, and today volume.Label holds exactly those five bytes. The byte 9A is a continuation byte with no lead byte before it, so the string is not valid UTF-8. Anything that displays it will probably show a replacement character or reject the string. With the conversion, 9A maps to U+00DC, which encodes as C3 9C, so the label becomes 4D C3 9C 53 4C 49.

The medium does not record which code page was used, so I have to assume one. Code pages 437 and 850 agree on the most common accented letters, such as 8E for Ä, 90 for É and 9A for Ü. Where they differ, 850 has more letters: B5 is Á and B7 is À there, while 437 has box-drawing characters in those positions. A volume label is far more likely to contain a letter than a line segment, so 850 is the better guess. A label written in a Cyrillic or Greek code page will come out with the wrong characters, but it will at least be valid UTF-8, which the raw bytes usually are not.

I don't want to convert blindly, because some tools on POSIX systems write the label straight from a UTF-8 locale. Such a volume named "CAFÉ" holds 43 41 46 C3 89, and its label is correct today. Read as code page 850, the last two bytes would turn into "├ë", which would be a regression. So the conversion first checks whether the label is well-formed UTF-8 and, if it is, returns it as it stands. ASCII labels pass the same check, and so does the empty string that stands for a missing tag.

The check has to be strict, because a loose one would let malformed labels through. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the label needs no separate length test: indexing a const std::string at its size yields a NUL, which lies below every permitted continuation byte. The function returns at that point, so the index never moves further.

Some ambiguity remains. A code page 850 label could contain two adjacent high bytes that happen to form a valid UTF-8 pair, and it would then be kept as it is. The lead bytes of such pairs run from C2 to DF, where code page 850 has mostly line-drawing characters and a few less common capitals, so I accept that. The opposite case is a UTF-8 label truncated in the middle of a character when it was written. It fails the check and is read as code page 850, which gives odd characters for a label that is already damaged.

The conversion belongs in ProbeVolume, directly after the label is read, because volume.Type is already set there and decides whether it applies. I restrict it to "vfat". exFAT and NTFS store their labels as UTF-16, and libblkid already decodes those to UTF-8, so treating them as code page bytes would make no sense. Putting the conversion into Value would also be wrong, since that function reads the type and the id as well and has no notion of the file system.

For the mapping I use a table of the 128 upper code points rather than iconv. The file needs one fixed single-byte set, and a table has no conversion descriptor to open and no dependency on which converters a system has installed. Every entry lies between U+00A0 and U+25A0, so the encoder only has to produce two or three bytes. For example, DB maps to U+2588 and becomes E2 96 88. The serial number is not affected, because PosixDriveAccess.cpp passes only volume.Type and volume.Uuid to VolumeSerialOf.

The helpers are local to this file, so a test has to go through ProbeVolume with a small FAT image. It should pin a label containing 9A that comes back with C3 9C, a label already in UTF-8 that comes back byte for byte, and a plain ASCII label. A label with a byte such as DB would also cover the three-byte branch. An exFAT or NTFS image with an accented name would confirm that labels of other types are left alone.

@@ -4,7 +4,9 @@
 
 #include <blkid.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -15,10 +17,31 @@
 // Reads a volume's type, label and id with a libblkid probe, and derives a 32-bit serial number
 // from the id's text. Probing touches the medium; the serial is worked out from strings alone. It
 // needs the type as well as the id, because the file system decides which digits form the serial.
+// A FAT label arrives as the raw bytes on the medium and is converted to UTF-8 here.
 struct TProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 using TProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, TProbeDeleter>;
+
+// Code page 850 (Western European DOS), bytes 0x80 to 0xFF. FAT does not record its code page; 850
+// has the accented capitals that 437 lacks.
+constexpr std::array<char16_t, 128> kCodePage850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // The text is copied because libblkid's data belongs to the probe and goes with it. A tag the
 // volume lacks gives an empty string.
@@ -28,6 +51,48 @@
   if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || data == nullptr) return {};
   std::string text(data, length);
   while (!text.empty() && text.back() == '\0') text.pop_back();  // libblkid counts the NUL
+  return text;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      const auto next = static_cast<unsigned char>(text[i++]);  // NUL at the end: refused below
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A FAT label as UTF-8. Some tools store UTF-8 already; such a label is kept as it is.
+std::string FatLabelToUtf8(const std::string& label) {
+  if (IsUtf8(label)) return label;
+  std::string text;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const char16_t code = kCodePage850High[byte - 0x80U];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return text;
 }
 
@@ -61,6 +126,7 @@
   if (blkid_do_safeprobe(probe.get()) != 0) return false;  // 1: none, -2: ambiguous, -1: error
   volume.Type = Value(probe.get(), "TYPE");
   volume.Label = Value(probe.get(), "LABEL");
+  if (volume.Type == "vfat") volume.Label = FatLabelToUtf8(volume.Label);
   volume.Uuid = Value(probe.get(), "UUID");
   return true;
 }
